Two tests of tsedGetVar can pass although the host answers wrongly. The letter-case test expects 0 from a result that already holds 0, and reads 1 only under the capital spelling. The missing-variable test does not notice a changed next pointer. Both should fail on such answers, because the contract promises lookup in any case and an untouched result on failure.

ReadsAVariableInAnyLetterCase sets LISPENABLED to 0 and reads it as "LispEnabled" into a TsResultBuffer that is initialised with {}. The expected shortNumber is therefore the number that the buffer holds before the call. The test then sets the variable to 1, but reads it back as "LISPENABLED", which is the spelling the host stores. So the only read that exercises case folding is the one whose number proves nothing. The second read also reuses the same buffer and does not check its type, which would still be TS_SHORT from the first read anyway.

Take a host that finds "LispEnabled", sets the type to TS_SHORT and forgets to write the number. Today the buffer still holds 0, the test expects 0, and it passes. If the buffer starts with 7 instead, the check compares 7 with 0 and fails. A host that answers a fixed 0 for any spelling other than capitals also passes today. It fails once the mixed-case name is read while the variable is 1.

I want both numbers read under several spellings, each time into a fresh buffer. Changing only the first expected number to 1 would be smaller, but then 0 would have the weak position, and the type would still be checked for one read alone. Two nested loops over the numbers and the spellings keep the checks in one place. The preset is TS_NIL with the number 7, and neither is a right answer here. I keep to the values 0 and 1, because the test already sets those, and the host may well refuse others for this variable. An all-lowercase spelling joins the two existing ones, since the header says that the name may be in any case. Inside loops a failed check does not tell which read it belongs to, so a SCOPED_TRACE names the spelling and the number.

LeavesTheResultAloneForAVariableThatIsMissing has the same kind of weakness in another member. It presets the type and the number and checks both, but next is preset to null and is not checked. A host that sets next to null before it looks up the name, and then answers TS_ERROR, passes today. The header says that the result is then as it was, and next is part of the result. Checking next against null would not help, because null is exactly what such a host leaves behind. The preset has to point at a second buffer, and the test has to compare the pointer with that address. The second buffer is a local variable that owns nothing, so there is nothing to free.

The new expectations follow from the documented contract of tsedGetVar, so a host that keeps it should pass. I do not preset next in the successful reads, because the header does not say outright that a successful read writes that member. The case test therefore leaves it null and expects nothing of it.

@@ -129,16 +129,22 @@
 
 TEST_F(ServicesContract, ReadsAVariableInAnyLetterCase)
 {
-    // The host stores the name in capitals, so reading it as "LispEnabled" checks that the lookup
-    // ignores letter case.
-    host->setVariable(L"LISPENABLED", RecordingValue::Short(0));
-    TsResultBuffer value = {};
-    EXPECT_EQ(tsedGetVar(L"LispEnabled", &value), TS_NORMAL);
-    EXPECT_EQ(value.type, TS_SHORT);
-    EXPECT_EQ(value.value.shortNumber, 0);
-    host->setVariable(L"LISPENABLED", RecordingValue::Short(1));
-    EXPECT_EQ(tsedGetVar(L"LISPENABLED", &value), TS_NORMAL);
-    EXPECT_EQ(value.value.shortNumber, 1);
+    // The host stores the name in capitals, so the other spellings check that the lookup ignores
+    // letter case. Each read starts from a type and a number that are both wrong, so that no check
+    // passes on what the result held before.
+    for (const std::int16_t number : {std::int16_t{0}, std::int16_t{1}})
+    {
+        host->setVariable(L"LISPENABLED", RecordingValue::Short(number));
+        for (const wchar_t* name : {L"LispEnabled", L"lispenabled", L"LISPENABLED"})
+        {
+            SCOPED_TRACE(testing::Message() << name << " set to " << number);
+            TsResultBuffer value = {nullptr, TS_NIL, {}};
+            value.value.shortNumber = 7;
+            EXPECT_EQ(tsedGetVar(name, &value), TS_NORMAL);
+            EXPECT_EQ(value.type, TS_SHORT);
+            EXPECT_EQ(value.value.shortNumber, number);
+        }
+    }
 }
 
 TEST_F(ServicesContract, HandsOverTheTextOfAVariable)
@@ -156,10 +162,13 @@
 
 TEST_F(ServicesContract, LeavesTheResultAloneForAVariableThatIsMissing)
 {
-    // A preset short of 7 shows that a failed lookup writes nothing into the result.
-    TsResultBuffer value = {nullptr, TS_SHORT, {}};
+    // A preset short of 7 that is linked to another buffer shows that a failed lookup writes
+    // nothing into the result, the link included.
+    TsResultBuffer other = {};
+    TsResultBuffer value = {&other, TS_SHORT, {}};
     value.value.shortNumber = 7;
     EXPECT_EQ(tsedGetVar(L"CONTRACTNONE", &value), TS_ERROR);
+    EXPECT_EQ(value.next, &other);
     EXPECT_EQ(value.type, TS_SHORT);
     EXPECT_EQ(value.value.shortNumber, 7);
 }
